An LDAP login has a deadline, but talking to the directory ignores it. Opening a connection may wait 60 seconds on the network, a search always gets 10 seconds, and a bind has no limit, so a directory that accepts a connection and then stays silent can hold a worker long after the login should have ended. Connecting, StartTLS, binding and searching should each be given the time the call has left. The 60 and 10 second limits should remain as upper bounds. A call whose deadline has already passed should get only a token wait.

The pool knows when a call has to end, because `Get` has a `deadline`, but that value never reaches libldap. `dialServer()` takes no argument and sets `LDAP_OPT_NETWORK_TIMEOUT` to a fixed 60 seconds. `conn::search` passes a fixed `timeval limit{10, 0}`. `conn::bind` calls `ldap_sasl_bind_s`, which has no timeout parameter, and nothing in `bind` or in the option setup of `dialServer` sets `LDAP_OPT_TIMEOUT`, so libldap waits for the bind reply without limit.

This matters because `PoolOptions` gives a call 30 seconds by default, and the header promises that attempts stay within that time. A single dial to an address that drops packets may wait twice as long. A directory that accepts the TCP connection and then never answers the bind is worse, since the call runs on the client's own small thread pool and a blocked thread is not available to other logins. The LDAP middleware passes the request's context, so a shorter deadline there is missed by even more.

libldap has two handle options that fit. `LDAP_OPT_NETWORK_TIMEOUT` covers connecting and the TLS handshake, and `LDAP_OPT_TIMEOUT` covers the synchronous calls that take no timeout of their own, which are `ldap_sasl_bind_s` and the request inside `ldap_start_tls_s`. I could switch to the asynchronous functions and poll `ldap_result` myself, but that would rewrite the bind and its result handling for the same outcome. Setting both options just before each exchange keeps the blocking calls as they are.

The time left shrinks during a call, so a value set once when the connection is made is not enough. A pooled connection also serves many calls, each with its own deadline. I therefore store the deadline on `conn` when `Get` hands it out, and `bind` works out the remaining time each time it runs. The alternative is a deadline parameter on `bind` and `search`, but then every place that uses a connection has to pass it along. `Get` is where a connection changes hands, so it is the natural place to attach the deadline. While a connection is borrowed only its holder uses it, so the new member needs no lock.

The conversion belongs in one helper, `timeLeft`, which takes the deadline and a cap and returns a `timeval`. The caps preserve the existing limits: 60 seconds for the network and 10 seconds for a search. The wait for a bind or StartTLS reply has no fixed limit today, so it gets no cap beyond the deadline itself. With 25 seconds left, a search is still given 10 seconds, exactly as now.

A deadline that has already passed needs care. A negative `tv_sec` means no limit to libldap, which is the opposite of what I want, and a zero `timeval` is refused for a search as a parameter error. I raise anything below one millisecond to one millisecond. A late call then goes through the same code and normally ends with libldap's timeout result, so no separate error path is needed. A very fast local directory could still answer within that millisecond, which is harmless.

Some figures show the difference. Take a dial to a silent address with 5 seconds left: at present the network timeout is 60 seconds, and with the new code it is just under 5 seconds. For a search that starts with 2.5 seconds left, `limit` is 10 seconds today and becomes `tv_sec` 2 with `tv_usec` 500000. If the deadline passed 3 seconds ago, the remaining time is -3000000 microseconds, and the helper turns that into `tv_usec` 1000.

In `dialServer`, the fixed network timeout goes away and the limits are set through `conn` as soon as it owns the handle, which is before `ldap_connect`. They are set again before `ldap_start_tls_s`, because connecting may have used up part of the time. The other options, including the TLS ones, keep their order.

This does not make the deadline exact. libldap applies the network timeout to each wait, so a host name with several addresses, or a connect followed by a handshake, can add up to more than the time left, and name resolution is outside these options. Still, each wait is now sized by the call, whereas a bind has no bound at all today. I also expect the timeout result to count as a network failure and the connection to be dropped, not reused; that probably holds already through `result(rc)`, but it should be checked.

A test should use a listener that accepts connections and never replies, together with a short `callTimeout`, and check that `Bind` fails soon after that time and that `IsInvalidCredentials` is false for the error. A second case should let one call succeed, wait past its deadline, and then log in again over the pooled connection. That pins down that `Get` attaches a fresh deadline, since otherwise the second bind would have only one millisecond.

@@ -54,6 +54,19 @@
   return false;
 }
 
+// The time left until `deadline`, at most `cap`, in the form libldap takes. A deadline that has
+// passed gives one millisecond: libldap reads negative seconds as "no limit" and refuses a zero
+// limit for a search.
+timeval timeLeft(clock::time_point deadline, std::chrono::microseconds cap) {
+  using std::chrono::microseconds;
+  auto left = std::chrono::duration_cast<microseconds>(deadline - clock::now());
+  left = std::max<microseconds>(std::chrono::milliseconds(1), std::min(left, cap));
+  timeval tv{};
+  tv.tv_sec = left.count() / 1000000;
+  tv.tv_usec = left.count() % 1000000;
+  return tv;
+}
+
 struct tlsSettings {
   bool enabled = false;
   bool insecure = false;
@@ -79,8 +92,24 @@
     stale_ = true;
   }
 
+  // Ties the connection to the call that borrows it. Only the borrower uses the connection, so
+  // the deadline needs no lock.
+  void setDeadline(clock::time_point deadline) { deadline_ = deadline; }
+
+  // Gives libldap's blocking calls the time the current call has left. That time shrinks, so this
+  // runs again before each exchange with the server.
+  void limitWaits() {
+    // For connecting and the TLS handshake.
+    timeval network = timeLeft(deadline_, std::chrono::seconds(60));
+    ldap_set_option(ld_, LDAP_OPT_NETWORK_TIMEOUT, &network);
+    // For the replies to requests that take no limit of their own (bind, StartTLS).
+    timeval reply = timeLeft(deadline_, std::chrono::microseconds::max());
+    ldap_set_option(ld_, LDAP_OPT_TIMEOUT, &reply);
+  }
+
   // Simple bind; an empty password is an unauthenticated bind.
   Status bind(const std::string& dn, const std::string& password) {
+    limitWaits();
     // The length is passed separately, so a password containing a zero byte is sent whole. The
     // cast is needed because berval has no const form.
     berval cred{static_cast<ber_len_t>(password.size()), const_cast<char*>(password.data())};
@@ -90,10 +119,10 @@
 
   // The DNs of the entries found (at most two are asked for).
   Result<std::vector<std::string>> search(const std::string& base, const std::string& filter) {
-    timeval limit{10, 0};
+    timeval limit = timeLeft(deadline_, std::chrono::seconds(10));
     LDAPMessage* res = nullptr;
     // Asking for two entries is enough to tell a unique match from an ambiguous one. The time
-    // limit is 10 seconds.
+    // limit is 10 seconds, or what the call has left when that is less.
     int rc = ldap_search_ext_s(ld_, base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), nullptr, 0, nullptr, nullptr,
                                &limit, 2, &res);
     std::vector<std::string> dns;
@@ -126,6 +155,8 @@
   const clock::time_point createdAt_;
   const std::chrono::nanoseconds ttl_;
   bool stale_ = false;
+  // The end of the call that holds the connection now; set anew each time it is handed out.
+  clock::time_point deadline_;
 };
 
 // At most size + burst connections; one dial at a time; a caller never waits for a free slot.
@@ -146,7 +177,10 @@
       while (!idle_.empty()) {
         auto c = std::move(idle_.front());
         idle_.pop_front();
-        if (!c->isStale()) return c;
+        if (!c->isStale()) {
+          c->setDeadline(deadline);
+          return c;
+        }
         // The count covers idle and borrowed connections, so dropping a stale one frees a slot for
         // the dial below.
         --openedConns_;  // discarded: closed when it goes out of scope
@@ -162,7 +196,7 @@
         // The lock is released while dialling, so that other callers can still return connections
         // or take idle ones.
         lock.unlock();
-        auto dialed = dialServer();
+        auto dialed = dialServer(deadline);
         lock.lock();
         hasPendingDial_ = false;
         if (dialed) ++openedConns_;
@@ -188,7 +222,8 @@
   }
 
  private:
-  Result<std::unique_ptr<conn>> dialServer() {
+  // Connects for a call that ends at `deadline`; the connection returned carries that deadline.
+  Result<std::unique_ptr<conn>> dialServer(clock::time_point deadline) {
     LDAP* ld = nullptr;
     int rc = ldap_initialize(&ld, url_.c_str());
     if (rc != LDAP_SUCCESS)
@@ -197,8 +232,6 @@
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
     // Referrals are not followed, so answers come only from the configured server.
     ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
-    timeval connect_timeout{60, 0};
-    ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &connect_timeout);
     if (tls_.enabled) {
       int require = tls_.insecure ? LDAP_OPT_X_TLS_NEVER : LDAP_OPT_X_TLS_DEMAND;
       ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &require);
@@ -210,6 +243,8 @@
     }
     // From here conn owns the handle, so the error returns below also close it.
     auto c = std::make_unique<conn>(ld, options_.ttl);
+    c->setDeadline(deadline);
+    c->limitWaits();
     bool ldaps = url_.starts_with("ldaps://");
     // ldap_initialize only prepares the handle; this opens the connection, so an unreachable
     // server shows up here and not at the first bind.
@@ -222,6 +257,8 @@
     // The connection is upgraded before it leaves this method, so no bind sends a password ahead
     // of the TLS handshake.
     if (startTLS_) {
+      // Connecting may have used up part of the time.
+      c->limitWaits();
       rc = ldap_start_tls_s(ld, nullptr, nullptr);
       if (rc != LDAP_SUCCESS) {
         Error err = ldapError(rc, "");
